The blank-screen check in the DmaChannelTwoPicksTheScreen test runs a separate GoogleTest assertion for each pixel of the surface, which is wasted work on every passing run. Make the check cheaper, while it still covers the whole picture and names the first offending pixel.

After channel 2 is switched off and one frame is drawn, the test walks the whole main surface and executes ASSERT_EQ on each GetPixel result. The display of this machine family is 468 x 240, so a passing run performs 112320 assertions. Each of them passes its operands to a GoogleTest comparison helper and creates and destroys an AssertionResult, only to confirm that a pixel is 0. The streamed coordinates cost nothing on success, so the overhead comes from the assertion machinery itself.

The property under test belongs to the picture as a whole, so one assertion is enough. I put the scan into a helper, AllPixelsZero, that compares plain integers and returns a testing::AssertionResult, and the test wraps it in a single ASSERT_TRUE. A bare bool would be just as fast, but it would lose the coordinates, which are the useful part of a failure. Comparing raw row bytes might be faster still, but it would tie the check to the row layout and the bit depth. GetPixel handles both 8-bit and 32-bit surfaces, so I keep it.

The scan order stays row by row from the top left, and the check stays fatal. If the pixel at x = 3, y = 2 is the first nonzero one and holds 1, the present loop stops there with a message that ends in "3,2". The helper stops at the same pixel and reports "pixel 3,2 is 1". If all pixels are 0, both forms pass, but the new one evaluates one assertion instead of 112320. A surface with no pixels passes in both forms, so that case does not change either.

The visible difference is the wording of a failure: GoogleTest prints the helper's message in place of the two compared expressions. The steps that follow in the test, where a screen running past 8000h is cut, do not depend on how the pixels are checked. No further test is needed, because this check is itself the test and its condition is neither narrowed nor loosened.

@@ -41,6 +41,20 @@
   cpu.PC = 0x100;
 }
 
+// Reports whether every pixel of the surface is 0, naming the first one that is not. The scan
+// compares plain integers, so a test asserts once per picture and not once per pixel.
+testing::AssertionResult AllPixelsZero(const TEmSurface& surface) {
+  const int32_t width = surface.Width();
+  const int32_t height = surface.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = surface.GetPixel(x, y);
+      if (pixel != 0) return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RK86, SixteenKilobytesHideTheUpperRamAtOnce) {
   TRKBench bench("RK86/RK86.cfg");
   auto& rk = dynamic_cast<TRK86&>(*bench.Machine);
@@ -97,9 +111,7 @@
   EXPECT_EQ(rk.ScreenWindow().Count, 0);
   // One frame drawn with the channel off must leave every pixel of the surface at 0.
   bench.Run(1);
-  const TEmSurface& surface = *rk.Display()->MainSurface();
-  for (int32_t y = 0; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x) ASSERT_EQ(surface.GetPixel(x, y), 0u) << x << "," << y;
+  ASSERT_TRUE(AllPixelsZero(*rk.Display()->MainSurface()));
   // A screen running past 8000h is cut there.
   Write(rk, 0xE008, 0x80);
   for (uint8_t value : {0x00, 0x7F}) Write(rk, 0xE004, value);
